The transmit tests have no name for the management bit of the header entry, and no test sends a frame with it. Cover such a frame reaching the port's management controller with its TCP checksum filled, and staying off the wire, because misrouted management traffic would otherwise go unnoticed.

The constants for header dword 2 name the three checksum offloads, kLso and kVlan, which are bits 6 to 10. The adapter also gives bit 5 a meaning: a frame carrying it goes to the port's management controller after offloads, instead of to the wire, and takeBmcFrames hands it back. There is no constant for that bit here, so a transmit test has no readable way to ask for this path.

I add kMgmt as 1u << 5 next to the other bits and give the path its own test. The caller's flags already reach send as a plain word, so the helper needs no new parameter. Another option is to add management frames to one of the existing transmit tests, but those read their results from takeWire. A frame that should be missing from the wire is clearer in a separate test, where both destinations are checked together.

The first frame is sent with kMgmt | kTcpCsum, which is 0x120. With kTcpCsum alone, 0x100, the same frame belongs on the wire. With 0x120, takeWire(0) must be empty and takeBmcFrames(0) must hold one frame of the original size with a valid TCP checksum. That last check matters because the offloads are meant to run before the frame is handed over, and a shortcut that passed on the raw bytes would leave the checksum at 0. Port 1's controller must receive nothing, which pins the routing to the sending port.

The second frame goes out on the same queue with flags 0. It must appear on the wire unchanged while the controller gets nothing, so the bit is shown to act per frame and not to stick to the queue. I run this on KS3 and Veskarn. I leave the port counters out, because whether a management frame counts in tx_frames still has to be checked. Nothing else has to change, since the existing constants keep their values.

@@ -287,6 +287,8 @@
 
 // Bits of send's header dword 2. With kLso the MSS goes at bit 18.
 constexpr uint32_t kTcpCsum = 1u << 8, kUdpCsum = 1u << 7, kIpCsum = 1u << 6, kLso = 1u << 9, kVlan = 1u << 10;
+// Sends the frame to the port's management controller instead of its wire.
+constexpr uint32_t kMgmt = 1u << 5;
 
 }  // namespace
 
@@ -467,6 +469,27 @@
     }
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + static_cast<std::ptrdiff_t>(hdr), f.end()));
     EXPECT_EQ(payload.size(), s.payload);
+  }
+}
+
+TEST(DpTransmit, ManagementFrameGoesToTheControllerNotTheWire) {
+  for (Gen g : {Gen::KS3, Gen::Veskarn}) {
+    SCOPED_TRACE(genName(g));
+    DpRig r(g);
+    Bytes f = build(Spec{});
+    r.send(0, f, 2, kMgmt | kTcpCsum);
+    EXPECT_TRUE(r.card->takeWire(0).empty());
+    auto bmc = r.card->takeBmcFrames(0);
+    ASSERT_EQ(bmc.size(), 1u);
+    ASSERT_EQ(bmc[0].size(), f.size());
+    EXPECT_TRUE(l4Ok(bmc[0], hdrs(bmc[0])));   // build left it 0: the offload ran first
+    EXPECT_TRUE(r.card->takeBmcFrames(1).empty());
+    // The bit acts on its own frame only: the next one takes the wire.
+    r.send(0, f, 2, 0);
+    auto wire = r.card->takeWire(0);
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0], f);
+    EXPECT_TRUE(r.card->takeBmcFrames(0).empty());
   }
 }
 
